The fuzz target says it reads its bytes as a file, but `FuzzSource` does not move like one. It refuses any seek past the end, where `lseek()` succeeds and the next read returns 0. A cut-off archive whose offsets point beyond its last byte is therefore never fuzzed the way a real file would present it. A refused seek also leaves `error()` at 0, the sum of position and offset can overflow, and an unknown `whence` counts as `SEEK_END`. Seeking should follow `lseek()`, with a reason given for each refusal, so that the fuzzer exercises the real paths.

`FuzzSource` stands in for a file when the fuzz target hands it to the bundle reader as a `SeekableSource`. That interface describes itself as a source that can move like `lseek()`, returning the new offset, or -1 with `error()` saying why. The present `seek()` departs from this in several ways, so the file half of the target tests a kind of file that does not exist.

The most important departure is the upper bound. `seek()` returns -1 whenever `base + offset` is greater than `size_`, but `lseek()` on a regular file accepts such a position and the following read simply reports the end. The bundle reader seeks to offsets that it takes from the archive, such as `pack_offset`, and tests the result for being negative. With this source a bad offset always takes that failure branch. The other branch, where the seek succeeds and the read then comes back empty, is the one a truncated archive on disk would take, and the fuzzer cannot reach it by an offset beyond the end.

Take an input of 40 bytes whose header leads to `seek(1032, SEEK_SET)`. Today `base` is 0, the sum 1032 exceeds 40, and the call returns -1 with the position unchanged. With the new code the call returns 1032, and the next `read()` finds `at_` at or beyond `size_` and returns 0. A seek to exactly the end, such as `seek(0, SEEK_END)`, returns 40 in both versions, so finding the size of the input this way still works.

Allowing such positions means `read()` has to change as well. It computes `size_ - at_` in unsigned arithmetic, which is only safe while `at_` never exceeds `size_`. With `at_` at 1032 and `size_` at 40 the subtraction would wrap to a huge value, and `memcpy` would read outside the input. I therefore return 0 before the subtraction and before `data_ + at_` is formed. I also make `at_` an `int64_t`, since it now holds any offset that `seek()` can return and not just an index into the data.

The second departure is the missing reason. The class does not override `error()`, so it inherits the default, which is always 0. A caller that is told -1 and then asks why gets an answer that means no error. I keep an `error_` member, set it on each refusal and clear it on a successful seek and at the start of each read. `read()` itself never fails here, so apart from a refused seek the value stays 0, as it is today. The pipe run goes through `ByteSource`, which has no `seek()`, so `error()` stays 0 there.

The third departure is the arithmetic. `base + offset` is evaluated before anything is checked, and both are signed. With the position at 10, `seek(INT64_MAX, SEEK_CUR)` overflows, which is undefined behaviour and, under a sanitizer, a crash in the harness that would be mistaken for a finding in the reader. Once positions past the end are legal, `base` can itself be large, so this matters more than before. Since `base` is never negative, only a positive offset can overflow, and comparing `offset` with `INT64_MAX - base` is enough. That example now returns -1 with `EOVERFLOW` and leaves the position at 10. A negative result, such as `seek(-1, SEEK_SET)`, is still refused, now with `EINVAL`.

The conditional expression also treats every `whence` other than `SEEK_SET` and `SEEK_CUR` as `SEEK_END`. I replace it with a `switch` whose default refuses with `EINVAL`, as `lseek()` does for a value it does not know. If the reader ever passed on a bad `whence`, the present code would hide it behind a plausible offset.

I considered keeping the upper bound and only adding an error code to it. That would satisfy the wording about `error()`, but it would still steer every out-of-range offset into the failure branch and leave the truncated-file path untested. I also considered clamping the position to `size_`, but then `seek()` would return a different offset from the one requested, which `lseek()` does not do either.

The target is its own test, so what matters is that existing inputs still run and that truncated archives now go further. Useful seeds would be a 7z archive cut off after its start header, and one whose offsets lie far beyond its size. Both should end with the reader stopping in an orderly way, without an abort. The bundle reader probably copes already, since real files behave like this, but a longer fuzz run has to confirm it.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as a bundle, read as a file and as a pipe, members decoded or read.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,28 +15,55 @@
 
 using namespace vornex;
 
+// The input as a source that gives at most `chunk` bytes a read. It moves as lseek() moves in a
+// file: a position past the end is a valid one, where reads return 0, so an archive whose offsets
+// point beyond its last byte meets the reader as it would from disk.
 class FuzzSource : public vornex::SeekableSource {
  public:
   FuzzSource(const uint8_t* data, size_t size, size_t chunk) : data_(data), size_(size), chunk_(chunk) {}
   long read(uint8_t* into, size_t size) override {
-    const size_t n = std::min({size, chunk_, size_ - at_});
+    error_ = 0;
+    // seek() may have gone past the end: nothing is left there, and size_ - at_ would wrap.
+    if (at_ >= static_cast<int64_t>(size_)) return 0;
+    const size_t n = std::min({size, chunk_, size_ - static_cast<size_t>(at_)});
     std::memcpy(into, data_ + at_, n);
-    at_ += n;
+    at_ += static_cast<int64_t>(n);
     return static_cast<long>(n);
   }
   int64_t seek(int64_t offset, int whence) override {
-    const int64_t base = whence == SEEK_SET   ? 0
-                         : whence == SEEK_CUR ? static_cast<int64_t>(at_)
-                                              : static_cast<int64_t>(size_);
-    if (base + offset < 0 || base + offset > static_cast<int64_t>(size_)) return -1;
-    at_ = static_cast<size_t>(base + offset);
-    return static_cast<int64_t>(at_);
+    int64_t base = 0;
+    switch (whence) {
+      case SEEK_SET:
+        break;
+      case SEEK_CUR:
+        base = at_;
+        break;
+      case SEEK_END:
+        base = static_cast<int64_t>(size_);
+        break;
+      default:
+        return refuse(EINVAL);
+    }
+    // base is never negative, so only a positive offset can overflow the sum.
+    if (offset > INT64_MAX - base) return refuse(EOVERFLOW);
+    if (base + offset < 0) return refuse(EINVAL);
+    error_ = 0;
+    at_ = base + offset;
+    return at_;
+  }
+  int error() const override { return error_; }
+
+ private:
+  // A failed seek: the position stays, error() says why.
+  int64_t refuse(int why) {
+    error_ = why;
+    return -1;
   }
 
- private:
   const uint8_t* data_;
   size_t size_, chunk_;
-  size_t at_ = 0;
+  int64_t at_ = 0;  // never negative, but may lie past size_
+  int error_ = 0;
 };
 
 // Decodes every other member as a packet; reads the rest in reads of varied size, some only in
